The tests for the line mask and scan lines leave gaps. The check on oversized masks says that they cover everything, but it tests only the library picture, not the black RealMedia region. The RealMedia layout check expects an empty region, which a region that was never set would also satisfy. Please cover the top and bottom masks, percentages that are set while masks are off, and side masks combined with scan lines. Please also cover the region that the window and full-screen layouts give Panel1 under these settings, so that a wrong mask or stray scan lines make a test fail.

The weakness shows first in the check on oversized masks. Its comment says that masks wider than the picture show nothing and cover everything, but the one assertion below it passes false for black_region. That pins only the library half, where line_mask returns no rectangles. The RealMedia half, where the region has to hide the video, is stated in the comment and tested by nothing in that place. A mistake there would leave a strip of picture visible between two masks that overlap.

The layout check for RealMedia has a different problem. It expects the rects of child_regions[Child::Panel1] to be empty after Vewset(1). In FakeWindows, child_regions is a std::map, and operator[] creates an empty Region for a missing key. The assertion therefore holds when the layout sets an empty region, and it also holds when the layout never sets one. It becomes meaningful only once a region with rectangles has been there first and then has to disappear.

The line_mask calls beside the oversized-mask check also pass 0 for up and down. LineMaskInputs describes all four values as percentages of the picture width, which is easy to get wrong for the vertical pair, because a programmer naturally reaches for the height. A case in which all four sides differ, on a picture whose width and height differ, catches a swapped side as well as a wrong base.

I choose a picture 100 columns wide and 50 rows tall, with 5 % up, 15 % down, 10 % left and 20 % right. With that width, each percentage is also the mask's size in pixels. The library region should be one rectangle at (10, 5), 70 wide and 30 tall. If the vertical masks were taken from the height of 50, the top mask would be about 2 rows instead of 5, and the comparison would fail. The header also says that rows with the same spans are merged, so a single rectangle is the right expectation.

For the black region I use only the top and bottom masks on the same picture. The result should be two full-width rectangles, one of 5 rows at the top and one of 15 rows starting at row 35. I leave the black case with all four sides out of the exact comparison. It would also fix the order of the side pieces between the two bands, and that order says little about correctness.

Percentages that stay set while masks are off deserve their own check. The neighbouring check without masks passes zeros throughout, so it would hold even if the masks flag were ignored. Keeping the 5, 15, 10 and 20 and only clearing masks should give the whole 100 by 50 picture for the library and an empty region for RealMedia. This is also the ordinary state of a user who has configured masks and then switches them off.

For oversized black masks I do not compare the rectangles exactly. With 60 % on each side, the implementation could return one full rectangle or two that overlap, and both hide the picture. The comment promises coverage, so the check asks whether each of the 100 columns lies in some rectangle, on the first and the last row. A small covers function with half-open bounds does this. I avoid Bt_Rect from the geometry header because it is inclusive and counts w + 1 columns, which would hide a gap of one column.

Scan lines and side masks can be on together, and a row then has to be both thinned and narrowed. A 100 by 20 picture from a 10-row source has two rows per source line. With 10 % left and 20 % right I expect ten rectangles, each 70 wide and one row tall, starting at x = 10. The first is at row 0 and the last at row 18. Checking both ends fixes the spacing without listing all ten.

The pure helper is only half of the matter, because the settings also have to reach it through Vewset. The header says that scan_lines stands for ScanLine 1 together with a full-screen view, so a window must stay free of scan lines even when its picture is large enough for them. I therefore use a 400 by 300 picture at NormalZoom 4, which gives 800 by 600 and two rows per source line. With the side masks on, Panel1 should get one rectangle at x = 80, 560 wide and 600 tall. With MaskMode 0, it should get the whole picture.

For RealMedia I put the masked case before the one with no video size and reuse the running test. A 400 by 300 picture at the test's zoom gives black strips of 40 and 80 columns, the second starting at x = 320. MaskMode then goes back to 0 and the region has to become empty again. This time the empty result can come only from the layout, since the strips were there a moment earlier. The restored setting also means that the case with no video size still runs without masks.

In full screen I take a 500 by 300 picture with FULL-1. On the 1024 by 768 screen, the largest integer multiple that fits is two, so Panel1 is 1000 by 600 at (12, 84). With both settings on, I expect 300 one-row rectangles from x = 100, each 700 wide. Turning ScanLine off should merge them into one rectangle of 600 rows, and turning MaskMode off as well should give the full 1000 by 600.

The same test then turns ScanLine on again and goes back to the window at NormalZoom 4. The picture is 1000 by 600 there too, so the view is the only thing that differs from full screen with scan lines. Panel1 has to move to the origin and show one whole rectangle. This catches a window layout that still applies scan lines after full screen, which a test that starts in the window cannot see.

Widths that are multiples of 100 are a deliberate choice throughout. They make each mask a whole number of pixels, so these cases say nothing new about rounding. That keeps a failure easy to read, because it points at a wrong side, a wrong base or an ignored setting. The aspect setting stays at the fixture's default, which probably leaves the picture at its original shape, as the existing full-screen cases suggest.

To keep the cases short, I add a Masks struct with the four percentages in the order of LineMaskInputs, and a masked function that builds unscaled inputs from it. The fixture gets use_masks, which sets MaskMode and the four settings by name, because Settings declares R_Mask before L_Mask and a slip there would be easy. It also gets panel1_rects for the recorded region. Existing assertions keep their text and values, and the player itself needs no change.

@@ -28,6 +28,22 @@
 }
 
 constexpr Size kXga{1024, 768};
+
+// The four masks as percentages of the picture width, in line_mask's order.
+struct Masks {
+    int32_t up, down, left, right;
+};
+
+// An unscaled picture with its masks on and no scan lines.
+LineMaskInputs masked(Size picture, Masks m, bool black_region) {
+    return {picture, picture.h, true, m.up, m.down, m.left, m.right, false, black_region};
+}
+
+bool covers(const Region& region, Point p) {
+    for (const Rect& r : region.rects)
+        if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +103,31 @@
     EXPECT_TRUE(line_mask({{100, 10}, 10, false, 0, 0, 0, 0, false, true}).rects.empty());
     // Masks wider than the picture show nothing and cover everything.
     EXPECT_TRUE(line_mask({{100, 10}, 10, true, 0, 0, 60, 60, false, false}).rects.empty());
+    const Region all_black = line_mask(masked({100, 10}, {0, 0, 60, 60}, true));
+    for (int32_t x = 0; x < 100; ++x)
+        EXPECT_TRUE(covers(all_black, {x, 0}) && covers(all_black, {x, 9})) << x;
+}
+
+// The picture is 100 wide, so each percentage is also the mask's size in pixels.
+TEST(LineMask, EachSideHasItsOwnMaskAndCountsOnlyWhileMasksAreOn) {
+    LineMaskInputs in = masked({100, 50}, {5, 15, 10, 20}, false);
+    EXPECT_EQ(line_mask(in).rects, (std::vector<Rect>{{10, 5, 70, 30}}));
+    EXPECT_EQ(line_mask(masked({100, 50}, {5, 15, 0, 0}, true)).rects,
+              (std::vector<Rect>{{0, 0, 100, 5}, {0, 35, 100, 15}}));
+
+    in.masks = false;
+    EXPECT_EQ(line_mask(in).rects, (std::vector<Rect>{{0, 0, 100, 50}}));
+    in.black_region = true;
+    EXPECT_TRUE(line_mask(in).rects.empty());
+}
+
+TEST(LineMask, ScanLinesKeepTheSideMasks) {
+    LineMaskInputs in = masked({100, 20}, {0, 0, 10, 20}, false);
+    in.source_h = 10, in.scan_lines = true;
+    const Region scan = line_mask(in);
+    ASSERT_EQ(scan.rects.size(), 10u);
+    EXPECT_EQ(scan.rects.front(), (Rect{10, 0, 70, 1}));
+    EXPECT_EQ(scan.rects.back(), (Rect{10, 18, 70, 1}));
 }
 
 namespace {
@@ -102,6 +143,12 @@
         h.screen.size = kXga;
         p.skin.el[kElFace].w = 300, p.skin.el[kElFace].h = 70;
     }
+    void use_masks(Masks m) {
+        p.cfg.MaskMode = 1;
+        p.cfg.U_Mask = m.up, p.cfg.D_Mask = m.down;
+        p.cfg.L_Mask = m.left, p.cfg.R_Mask = m.right;
+    }
+    const std::vector<Rect>& panel1_rects() { return h.win.child_regions[Child::Panel1].rects; }
     Placement last_of(Win w) const {
         for (auto it = h.win.placements.rbegin(); it != h.win.placements.rend(); ++it)
             if (it->win == w) return *it;
@@ -136,6 +183,21 @@
     EXPECT_EQ(h.win.rect(Win::Main).w, 640);
 }
 
+TEST_F(Layout, WindowShowsTheLineMaskButNoScanLines) {
+    p.sh.engine_kind = kEngineLibrary;
+    p.sh.video_size = {400, 300};
+    p.cfg.NormalZoom = 4; // 200 %: two rows per source row, enough for scan lines
+    p.cfg.ScanLine = 1;
+    use_masks({0, 0, 10, 20});
+    p.Vewset(0);
+    EXPECT_EQ(h.win.child_rect(Child::Panel1), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(panel1_rects(), (std::vector<Rect>{{80, 0, 560, 600}}));
+
+    p.cfg.MaskMode = 0;
+    p.Vewset(0);
+    EXPECT_EQ(panel1_rects(), (std::vector<Rect>{{0, 0, 800, 600}}));
+}
+
 TEST_F(Layout, FlashWindowIsSixteenPixelsTallerThanTheMovie) {
     p.sh.engine_kind = kEngineFlash;
     p.sh.video_size = {320, 240};
@@ -156,6 +218,16 @@
     p.Vewset(1);
     EXPECT_EQ(h.win.child_rect(Child::RealAudio1), (Rect{0, 0, 320, 240}));
     EXPECT_TRUE(h.win.child_regions[Child::Panel1].rects.empty());
+
+    // With masks, Panel1 is black over the masked columns; without them it is empty again.
+    p.sh.video_size = {400, 300};
+    use_masks({0, 0, 10, 20});
+    p.Vewset(1);
+    EXPECT_EQ(h.win.child_rect(Child::RealAudio1), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(panel1_rects(), (std::vector<Rect>{{0, 0, 40, 300}, {320, 0, 80, 300}}));
+    p.cfg.MaskMode = 0;
+    p.Vewset(1);
+    EXPECT_TRUE(panel1_rects().empty());
 
     // With no video size, the main window collapses to 0x0.
     p.sh.video_size = {0, 0};
@@ -201,6 +273,32 @@
     EXPECT_EQ(p.sh.cursor_request, 1);
 }
 
+TEST_F(Layout, FullScreenCombinesMasksAndScanLinesAndTheWindowDropsThem) {
+    p.sh.engine_kind = kEngineLibrary;
+    p.sh.video_size = {500, 300};
+    p.cfg.NormalZoom = 4; // 200 %: the same picture size as in full screen
+    p.cfg.FullZoom = 5;   // FULL-1: 2 x
+    p.cfg.ScanLine = 1;
+    use_masks({0, 0, 10, 20});
+    p.Vewset(2);
+    EXPECT_EQ(h.win.child_rect(Child::Panel1), (Rect{12, 84, 1000, 600}));
+    ASSERT_EQ(panel1_rects().size(), 300u);
+    EXPECT_EQ(panel1_rects()[1], (Rect{100, 2, 700, 1}));
+
+    p.cfg.ScanLine = 0;
+    p.Vewset(2);
+    EXPECT_EQ(panel1_rects(), (std::vector<Rect>{{100, 0, 700, 600}}));
+    p.cfg.MaskMode = 0;
+    p.Vewset(2);
+    EXPECT_EQ(panel1_rects(), (std::vector<Rect>{{0, 0, 1000, 600}}));
+
+    // Back in the window, the scan-line setting has no effect.
+    p.cfg.ScanLine = 1;
+    p.Vewset(0);
+    EXPECT_EQ(h.win.child_rect(Child::Panel1), (Rect{0, 0, 1000, 600}));
+    EXPECT_EQ(panel1_rects(), (std::vector<Rect>{{0, 0, 1000, 600}}));
+}
+
 TEST_F(Layout, FullScreenEnginesAndOverflow) {
     p.sh.engine_kind = kEngineFlash;
     p.sh.video_size = {320, 240};
